The comment tests follow a comment through one save and one reading. They don't check what happens when a saved comment is opened again and saved without a change, which learners do routinely. Please cover that for the codec and for the items2 column, including bars beside breaks and a typed "#*#", so that a comment which drifts from save to save is caught.

The header comment sums up what the tests check: exact strings for the codec, breaks and length for the round trip, and long texts plus the target row for storage. The expectation just before the storage tests takes text through CommentToStored and then CommentToDisplay once, and compares the result with `plain`. That is one trip, starting from what was typed. The comments window probably goes round this loop many times, because each time it is opened it shows the stored text, and a save encodes that text again.

The second encoding matters because the first one is lossy by design. A bar next to another bar or to a break becomes '!', and a "#*#" typed by the learner reads back as an apostrophe. Both losses are acceptable if they happen once. If a later save altered the text again, a comment would degrade without anybody editing it. So the property I want to pin down is that whatever the first save writes, the following saves write again.

I start from typed text, not from arbitrary stored text, because stability doesn't hold for the latter. By the contract in Comments.h, a stored "|||" is shown as a break and a bar, and saving that gives "||!". An expectation over any stored string would therefore be wrong. Each codec case names its exact stored form, since comparing only two successive results would also accept an encoding that is stable but incorrect. For "x\n|y" the first save gives "x||!y", this is shown as "x\n!y", and storing that gives "x||!y" again. For "a|b\r\nc\r" the stored form is "a|b||c||"; it comes back with plain '\n' breaks, and the next save must give the same bars. I repeat the encoding twice after the first save, so that a slower drift has a chance to appear too.

The codec alone doesn't cover apostrophes, because CommentToStored leaves them to the statement. That calls for a storage case that goes through SaveComment and reads the row back as the page does. With "it's a|b\n|c #*# d" typed, the raw column should hold "it#*#s a|b||!c #*# d". Reopened, the comment reads "it's a|b\n!c ' d", where the typed "#*#" has become an apostrophe. Saving that text must leave the raw column exactly as it was. I compare the raw column and not only ItemText, because ItemText restores apostrophes and would hide an escape that was missing or different.

No behaviour of the program changes. The expected strings follow from the rules in Comments.h, so the new checks should hold with the code as it stands. The header comment lists what the file covers, so it has to mention the repeated save as well. I put the new cases between the codec tests and the existing storage tests, next to the single round trip that they extend.

@@ -3,7 +3,8 @@
  * stored. A line break is stored as two bars, and a bar next to a bar or a break is turned into
  * '!'. The tests then save comments through SaveComment and read the items2 column back. The codec
  * cases fix exact strings, the round trip checks that breaks and length survive, and the storage
- * cases check long texts with apostrophes and that only the target row changes.
+ * cases check long texts with apostrophes and that only the target row changes. Both groups
+ * also check that saving a reopened comment again leaves its stored text as it is.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,42 @@
         EXPECT_EQ(CommentToDisplay(CommentToStored(plain)), plain);
 }
 
+TEST(CommentCodec, StoringAShownCommentAgainChangesNothing) {
+    // The first save may turn bars into '!'; what it wrote must come out the same from later saves.
+    const std::pair<const char*, const char*> cases[] = {
+        {"a||b", "a!!b"},
+        {"x\n|y", "x||!y"},
+        {"|\n|", "!||!"},
+        {"a|b\r\nc\r", "a|b||c||"},
+    };
+    for (const auto& [typed, stored] : cases) {
+        std::string text = CommentToStored(typed);
+        for (int save = 1; save <= 3; ++save) {
+            EXPECT_EQ(text, stored) << typed << ", save " << save;
+            text = CommentToStored(CommentToDisplay(text));
+        }
+    }
+}
+
+TEST(CommentStorage, SavingAReopenedCommentKeepsTheColumn) {
+    test::PagesFixture f;
+    const int id = f.InsertItem("A sentence.");
+    const auto rawColumn = [&] {
+        std::string raw;
+        f.db.Query(Sql("SELECT strtrn FROM items2 WHERE ididnt=%i;", id), [&](int, char** v, char**) { raw = v[0]; });
+        return raw;
+    };
+    const std::string stored = "it#*#s a|b||!c #*# d";
+    ASSERT_TRUE(SaveComment(f.db, id, "it's a|b\n|c #*# d").ok());
+    EXPECT_EQ(rawColumn(), stored);
+
+    // A typed "#*#" reads back as an apostrophe, which is stored as "#*#" again.
+    const std::string reopened = CommentToDisplay(f.ItemText(id, "strtrn"));
+    EXPECT_EQ(reopened, "it's a|b\n!c ' d");
+    ASSERT_TRUE(SaveComment(f.db, id, reopened).ok());
+    EXPECT_EQ(rawColumn(), stored);
+}
+
 TEST(CommentStorage, LongTextsWithApostrophesAreStoredWhole) {
     test::PagesFixture f;
     const int id = f.InsertItem("A sentence.");
